The authentication rows check a revoked issuer certificate, a missing CA index and missing issuer data under CDA, but not under SDA. SDA relies on the same issuer certificate, so faults in that certificate and its missing data should be checked there too, with the TVR that SDA must show.

Each row names a fault, the AIP the card presents, the expected return code and the expected TVR. The rows for data the card did not give use kCda for the CA index 0x8F and the ICC remainder 0x9F48, and expect 2400000000. The only SDA row among them is NoSignedStaticData, which removes 0x93 and expects 6200000000. A kernel that skipped an issuer check under SDA, or reported the failure in the CDA bit, would pass these rows.

The first byte of the TVR is what differs between the methods. Under CDA a failure sets 04, and missing ICC data adds 20. Under SDA a failure sets 40, the "SDA selected" bit adds 02, and missing data again adds 20. A wrong issuer certificate under SDA should therefore give 4200000000, and a missing object 6200000000. For example, a card without 0x8F is expected to give 2400000000 under kCda today, while the same fault under kSda has no expectation. With the new row it must give 6200000000. A revocation list holding serial 000001 for CA index 01 must give 4200000000 under kSda.

I add rows to the existing table because the Certificates fields can already express these faults, and the parameterised test already takes the AIP from the row. Running every row under both methods would be wrong: the ICC remainder belongs to the ICC certificate, which SDA does not use, and the expected TVR differs in any case. Separate rows with their own names also make a failure easy to place.

The wrong-field rows cover the issuer identifier, the expiry date, both algorithm fields, the CA index and revocation. The missing-data rows cover 0x8F, 0x90 and 0x92. I leave a bad trailer under SDA out, because it ends with a format error, and whether the "SDA selected" bit is already set at that point still has to be checked. The kernel probably recovers the issuer key in one place for all methods, so these rows should hold as the program stands.

@@ -211,6 +211,21 @@
     {"AnotherCertificateRevoked", kCda,
      [](Certificates &c) { c.revoked = "A000000999 01 000002 A000000999 02 000001"; }, EMV_OK,
      "0000000000"},
+    // SDA rests on the issuer certificate as well: a wrong one shows as SDA
+    // failed, not as CDA failed.
+    {"IssuerIdentifierNotThePansUnderSda", kSda,
+     [](Certificates &c) { c.issuer_id = "99999800"; }, EMV_OK, "4200000000"},
+    {"IssuerCertificateExpiredLastMonthUnderSda", kSda,
+     [](Certificates &c) { c.issuer_expiry = "0526"; }, EMV_OK, "4200000000"},
+    {"IssuerHashAlgorithmUnderSda", kSda, [](Certificates &c) { c.issuer_hash = "02"; }, EMV_OK,
+     "4200000000"},
+    {"IssuerKeyAlgorithmUnderSda", kSda,
+     [](Certificates &c) { c.issuer_algorithm = "02"; }, EMV_OK, "4200000000"},
+    {"UnknownCaIndexUnderSda", kSda, [](Certificates &c) { c.ca_index = 0x02; }, EMV_OK,
+     "4200000000"},
+    {"IssuerCertificateRevokedUnderSda", kSda,
+     [](Certificates &c) { c.revoked = "A000000999 01 000002 A000000999 01 000001"; }, EMV_OK,
+     "4200000000"},
     // Data the card should give and did not.
     {"NoCaIndex", kCda, [](Certificates &c) { c.absent = {0x8F}; }, EMV_OK, "2400000000"},
     {"NoIssuerCertificate", kCda, [](Certificates &c) { c.absent = {0x90}; }, EMV_OK,
@@ -221,6 +236,12 @@
      "2400000000"},
     {"NoIccRemainder", kCda, [](Certificates &c) { c.absent = {0x9F48}; }, EMV_OK,
      "2400000000"},
+    {"NoCaIndexUnderSda", kSda, [](Certificates &c) { c.absent = {0x8F}; }, EMV_OK,
+     "6200000000"},
+    {"NoIssuerCertificateUnderSda", kSda, [](Certificates &c) { c.absent = {0x90}; }, EMV_OK,
+     "6200000000"},
+    {"NoIssuerRemainderUnderSda", kSda, [](Certificates &c) { c.absent = {0x92}; }, EMV_OK,
+     "6200000000"},
     {"NoSignedStaticData", kSda, [](Certificates &c) { c.absent = {0x93}; }, EMV_OK,
      "6200000000"},
 };
